In awb_dispatch.cpp, the create, destroy, init, main and control calls each spell out the same closing step: test the slot's table function for null, log that it is unavailable, otherwise call it. The control entry also carries the whole size check for its main command inside the switch, with a second copy of the log2 null test. This hides the rules that really differ between the calls. Have the shared steps stated once and keep the switch flat. Results, log formats, logged values and the order of checks must stay as they are.

Each of the five slot calls ends with the same pair of statements. The first compares one member of slot->functions with nullptr and returns unavailable with a format string. The second calls that same member with the slot and the remaining arguments. The member name therefore stands twice in each pair, plus once more in spirit in the message, and nothing ties the tested member to the called one. A slip there, such as testing init and calling main, would compile whenever the signatures match, and init and main do have the same signature.

The helper unavailable only covers half of this step. It prints through log2 and returns AWB_E_NO_FUNCTION so that a caller can log and leave in one statement, but the null test and the real call stay with each caller. The natural completion is a helper that takes the function pointer once, tests it, and either logs or calls it. I name it forward_call, and it replaces unavailable entirely.

The functions in the table do not share one signature: create and destroy take an input and its size, init and main add an output and its size, and ctrl also takes a command. A small function template with a parameter pack handles all of these. The pointer type is deduced, and the arguments are plain pointers and integers, so passing them by value costs nothing and needs no perfect forwarding. The compiler still checks every call against the real pointer type, because the body is just function(slot, args...).

A macro could do the same with the member name given once, and could even build the message from it. I prefer the template, because a macro would hide a return inside an expression and would make the message impossible to find by searching for its text. Passing only a name such as InterInit and printing it with %s is also tempting. However, log2 is a callback the host can install, so the host would then receive a different format and an additional argument. Whole format strings stay at the call sites for that reason.

The other repetition is the guard on slot->funcs.log2. It appears in unavailable and again in the AWB_ALGO_CTRL_ALGO_MAIN case, where it wraps the message about incorrect sizes. Both lines also pass slot->sensor as the first value. I put the guard and that first value into log_line, which takes the remaining values as a pack. The unavailable message then adds slot->platform, and the size message adds the two sizes cast to int32_t, exactly as they are cast today.

The size check itself is the one case in awb_inter_ctrl that is not a short dispatch. It has an if inside an if, a wrapped log call, and two comments, the second explaining what happens to an empty slot. I move it into main_by_command in the anonymous namespace, so the case becomes a single return like the create and destroy cases above it. The function can sit near the top of the file because awb_inter_main is declared in the dispatch header.

I do not fold this check into awb_inter_main. The direct main export already passes sizeof(awb_input_t) and sizeof(awb_output_t), so sizes only matter where the host declares them through the control. Moving the check behind the state test there would also change which error wins when a slot is created but not initialised and a size is short. Keeping it in a function that belongs to the command path preserves both the meaning and the order.

The empty-slot condition deserves care, since it looks redundant at first sight. When slot->state is AWB_SLOT_EMPTY, the size test is skipped on purpose and the call goes on to awb_inter_main, which answers with the state error. I keep the condition unchanged and state the reason in the comment on main_by_command, so nobody simplifies it away later.

Take a control call with AWB_ALGO_CTRL_ALGO_MAIN on a slot for sensor 2 in state AWB_SLOT_CREATED, with in_size 64 and out_size 19528. On a 64-bit host awb_input_t is 128 bytes, so the present case prints "[2] InterMain input or output size incorrect. IN:64, OUT:19528" and returns AWB_E_BAD_ARGUMENT. With main_by_command the same comparison holds, log_line passes 2, 64 and 19528 in that order, and the result is again AWB_E_BAD_ARGUMENT. With the slot empty, both forms skip the size test and leave the answer to awb_inter_main.

Take next a create for platform 800 on a slot for sensor 3 whose create entry is null. Today the test on slot->functions.create succeeds, log2 receives the InterCreate format with 3 and 800, and AWB_E_NO_FUNCTION comes back. In the new form forward_call receives that null pointer, prints the same format with 3 and 800, and returns the same code. If create is set instead, it is called with slot, in and in_size in both forms.

One comment has to follow the code. In awb_inter_create, the remark about other platforms says that the null test below decides whether create can go on. That test is no longer below it, so the comment should point to forward_call. The condition on the three platform ids and the assignment of the table under that comment are left alone, since they exist only once.

There is one detail in evaluation order to check. The table member is now read as an argument before forward_call runs, rather than inside the comparison. In create this happens in the final return, after the table has been assigned and the external functions have been reset, so the pointer and the log2 in use are the same ones as before. In the other calls the early state and argument returns still come first, so no table function is reached for a call that they refuse.

A test should pin the observable parts. For each of the five calls, it should set the table member to null, install a log2 that records its format and values, and expect the exact format, the sensor, the platform and AWB_E_NO_FUNCTION. It should repeat one case with log2 null and expect only the code. For the main command it should cover a short input, a short output and an empty slot with short sizes. Finally, a stub in each table member should confirm that the arguments arrive unchanged and that its result is returned.

@@ -18,12 +18,36 @@
 constexpr uint32_t kStatRecordSize = 32;  // a statistic block as the host's buffer holds it
 constexpr uint32_t kStatExtSize = 24;     // the part of it the copy hands out
 
-// The "unavailable" lines go through the dispatch layer's own log2, when one is installed.
-int32_t unavailable(const awb_algo_slot* slot, const char* format) {
-    // The format must take two integers, the sensor and then the platform. The code is returned
-    // here so that callers can log and leave in one statement.
-    if (slot->funcs.log2 != nullptr) slot->funcs.log2(format, slot->sensor, slot->platform);
-    return AWB_E_NO_FUNCTION;
+// Prints a line through the dispatch layer's own log2, when one is installed. The sensor is always
+// the first value, so the format must open with an integer for it.
+template <typename... Values>
+void log_line(const awb_algo_slot* slot, const char* format, Values... values) {
+    if (slot->funcs.log2 != nullptr) slot->funcs.log2(format, slot->sensor, values...);
+}
+
+// Hands a call to one function of the slot's table and returns its result. A null function is
+// logged and answered with AWB_E_NO_FUNCTION; the format must take two integers, the sensor and
+// then the platform. It is passed whole, as the host's log2 sees it.
+template <typename Function, typename... Args>
+int32_t forward_call(awb_algo_slot* slot, Function function, const char* format, Args... args) {
+    if (function == nullptr) {
+        log_line(slot, format, slot->platform);
+        return AWB_E_NO_FUNCTION;
+    }
+    return function(slot, args...);
+}
+
+// The main call reached through the control. It reads a whole input record and writes a whole
+// output record: here the host declares their sizes, and records shorter than that are refused.
+int32_t main_by_command(awb_algo_slot* slot, const void* in, uint32_t in_size, void* out, uint32_t out_size) {
+    // An empty slot passes whatever sizes were declared, and is answered by awb_inter_main with
+    // the state error rather than the size one.
+    if (slot->state != AWB_SLOT_EMPTY && (in_size < sizeof(awb_input_t) || out_size < sizeof(awb_output_t))) {
+        log_line(slot, "[%d] InterMain input or output size incorrect. IN:%d, OUT:%d\n",
+                 static_cast<int32_t>(in_size), static_cast<int32_t>(out_size));
+        return AWB_E_BAD_ARGUMENT;
+    }
+    return awb_inter_main(slot, in, in_size, out, out_size);
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
     if (in != nullptr && in_size > 0) std::memcpy(&platform, in, in_size < sizeof(platform) ? in_size : sizeof(platform));
     if (platform == 0) platform = AWB_PLATFORM_700;
     slot->platform = platform;
-    // For another platform the slot's function table is left as it is, and the null test below
-    // decides whether create can go on.
+    // For another platform the slot's function table is left as it is, and the null test in
+    // forward_call decides whether create can go on.
     if (platform == AWB_PLATFORM_650 || platform == AWB_PLATFORM_700 || platform == AWB_PLATFORM_750) {
         slot->functions = *awb_v7_0_functions();
     }
@@ -47,13 +71,11 @@
         slot->funcs = awb_ext_func{};
         awb_default_ext_func(&slot->funcs);
     }
-    if (slot->functions.create == nullptr) return unavailable(slot, "[%d] InterCreate-func is unavailable!! PLF:%d");
-    return slot->functions.create(slot, in, in_size);
+    return forward_call(slot, slot->functions.create, "[%d] InterCreate-func is unavailable!! PLF:%d", in, in_size);
 }
 
 int32_t awb_inter_destroy(awb_algo_slot* slot, const void* in, uint32_t in_size) {
-    if (slot->functions.destroy == nullptr) return unavailable(slot, "[%d] InterDestroy-func is unavailable!! PLF:%d");
-    return slot->functions.destroy(slot, in, in_size);
+    return forward_call(slot, slot->functions.destroy, "[%d] InterDestroy-func is unavailable!! PLF:%d", in, in_size);
 }
 
 int32_t awb_inter_init(awb_algo_slot* slot, const void* in, uint32_t in_size, void* out, uint32_t out_size) {
@@ -61,8 +83,8 @@
     // is null as well.
     if (slot->state == AWB_SLOT_EMPTY) return E_LIBTINDLE_STATEMACHINE_ERROR;
     if (in == nullptr) return AWB_E_BAD_ARGUMENT;
-    if (slot->functions.init == nullptr) return unavailable(slot, "[%d] InterInit-func is unavailable!! PLF:%d");
-    return slot->functions.init(slot, in, in_size, out, out_size);
+    return forward_call(slot, slot->functions.init, "[%d] InterInit-func is unavailable!! PLF:%d", in, in_size, out,
+                        out_size);
 }
 
 int32_t awb_inter_main(awb_algo_slot* slot, const void* in, uint32_t in_size, void* out, uint32_t out_size) {
@@ -72,8 +94,8 @@
         return E_LIBTINDLE_STATEMACHINE_ERROR;
     }
     if (in == nullptr || out == nullptr) return AWB_E_BAD_ARGUMENT;
-    if (slot->functions.main == nullptr) return unavailable(slot, "[%d] InterMain-func is unavailable!! PLF:%d");
-    return slot->functions.main(slot, in, in_size, out, out_size);
+    return forward_call(slot, slot->functions.main, "[%d] InterMain-func is unavailable!! PLF:%d", in, in_size, out,
+                        out_size);
 }
 
 int32_t awb_inter_ctrl(awb_algo_slot* slot, uint32_t command, void* in, uint32_t in_size, void* out,
@@ -87,18 +109,7 @@
         case AWB_ALGO_CTRL_DESTROY_INST:
             return awb_inter_destroy(slot, in, in_size);
         case AWB_ALGO_CTRL_ALGO_MAIN:
-            // The main call reads a whole input record and writes a whole output record: through
-            // the control the host declares their sizes, and records shorter than that are refused.
-            if (slot->state != AWB_SLOT_EMPTY && (in_size < sizeof(awb_input_t) || out_size < sizeof(awb_output_t))) {
-                if (slot->funcs.log2 != nullptr) {
-                    slot->funcs.log2("[%d] InterMain input or output size incorrect. IN:%d, OUT:%d\n", slot->sensor,
-                                     static_cast<int32_t>(in_size), static_cast<int32_t>(out_size));
-                }
-                return AWB_E_BAD_ARGUMENT;
-            }
-            // An empty slot gets here whatever sizes were declared, and is answered with the state
-            // error rather than the size one.
-            return awb_inter_main(slot, in, in_size, out, out_size);
+            return main_by_command(slot, in, in_size, out, out_size);
         case AWB_ALGO_CTRL_SET_EXTERNAL_FUNCTION:
             // The dispatch layer keeps the table too; the platform control then installs it in
             // the core.
@@ -112,8 +123,8 @@
         default:
             break;
     }
-    if (slot->functions.ctrl == nullptr) return unavailable(slot, "[%d] InterCtrl-func is unavailable!! PLF:%d");
-    return slot->functions.ctrl(slot, command, in, in_size, out, out_size);
+    return forward_call(slot, slot->functions.ctrl, "[%d] InterCtrl-func is unavailable!! PLF:%d", command, in,
+                        in_size, out, out_size);
 }
 
 int32_t awb_inter_get_stat_ext(const awb_stat_ext_request* request, int32_t) {
